A perspective camera always needs a finite far clip plane, so very distant scenery forces callers to guess a limit that is large enough. Setting farClipPlane to Mathf::Infinity should give a perspective view with no far limit. The projection matrix must stay finite, and viewport points must still convert to usable rays, so that picking works with such a camera. Cameras with a finite far plane must behave as before.

For a perspective camera, projectionMatrix passes farClipPlane straight to Matrix4x4::Perspective. The depth terms of a projection with depth in [-1, 1] normally contain (far + near) / (near - far). With an infinite far plane that is infinity over infinity, so the matrix probably ends up holding NaN. ViewportPointToRay inverts the product of projection and view, so the NaN would spread into the ray. There is a second obstacle in the same function: it joins the points at depths -1 and 1, and without a far plane depth 1 lies infinitely far away. A correct matrix alone would therefore not give a usable direction.

Mathf::Infinity is the natural way to ask for this, because farClipPlane is already a public float and no further setting is needed. Replacing infinity with a huge finite number would be simpler, but it would only hide the guess in another place. I would rather use the exact limit of the projection. I can build it from a perspective matrix whose far plane is at twice the near distance, followed by halving the depth and shifting it by -0.5. For a point at distance d, the short-range matrix gives depth 3 - 4 * near / d, and the remapping turns that into 1 - 2 * near / d. This is -1 on the near plane and approaches 1 with distance. The x, y and w rows are untouched, so the field of view and aspect keep their meaning.

For the ray, depth 0 is a convenient second point, since it lies at exactly twice the near distance. Take a camera at the origin looking along +z, with nearClipPlane 0.3 and an infinite far plane, and the viewport centre (0.5, 0.5). Today the second point is taken at depth 1, which has no finite position. With the new rule the two points are (0, 0, 0.3) and (0, 0, 0.6), so the direction is +z. A point 1000 units ahead gets depth 1 - 0.6 / 1000 = 0.9994, which is still inside the clip range.

The new rule has to apply to perspective cameras only. An orthographic depth range is linear, so it has no such limit, and that branch returns before the new check anyway. With a finite farClipPlane the old Perspective call and the old depth of 1 are still used, so those results do not change. One cost is that the two ray points are only one near distance apart, so rounding shows more when nearClipPlane is tiny and the camera is far from the world origin.

The renderer multiplies projectionMatrix with the view matrix, so it picks up the new projection by itself. If it derives culling planes from that product, the handling of a far plane with a zero normal still has to be checked. A test should set farClipPlane to Mathf::Infinity, check that the near plane maps to -1 and a distant point to just under 1, and send an off-centre viewport point through ViewportPointToRay. It should also compare the ray's direction with that of a camera with a finite far plane, within a tolerance.

@@ -21,6 +21,22 @@
 void Forget(Camera* camera) {
     auto& cameras = Enabled();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// True for a perspective camera without a far limit, which farClipPlane = Mathf::Infinity asks for.
+// An orthographic depth range is linear and cannot be endless.
+bool HasEndlessView(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane == Mathf::Infinity;
+}
+
+// What Matrix4x4::Perspective approaches as its far plane moves away to infinity.
+Matrix4x4 EndlessPerspective(float fieldOfView, float aspect, float nearPlane) {
+    // Passing infinity on would divide infinity by infinity. A far plane at twice the near distance
+    // keeps every term finite and gives depth 3 - 4 * near / d at distance d. Halving that and
+    // taking off 0.5 leaves 1 - 2 * near / d: -1 on the near plane, nearing 1 far away.
+    const Matrix4x4 shortRange =
+        Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, nearPlane * 2.0f);
+    return Matrix4x4::TRS({0.0f, 0.0f, -0.5f}, Quaternion::identity, {1.0f, 1.0f, 0.5f}) * shortRange;
 }
 }  // namespace
 
@@ -69,6 +85,7 @@
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                 orthographicSize, nearClipPlane, farClipPlane);
     }
+    if (HasEndlessView(*this)) return EndlessPerspective(fieldOfView, a, nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -79,8 +96,11 @@
     const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
     const float nx = viewportPoint.x * 2.0f - 1.0f;
     const float ny = viewportPoint.y * 2.0f - 1.0f;
+    // Without a far plane, depth 1 is infinitely far away and has no world point. Depth 0 lies on
+    // the same line, at twice the near distance.
+    const float farDepth = HasEndlessView(*this) ? 0.0f : 1.0f;
     const Vector3 nearPoint = clipToWorld.MultiplyPoint({nx, ny, -1.0f});
-    const Vector3 farPoint = clipToWorld.MultiplyPoint({nx, ny, 1.0f});
+    const Vector3 farPoint = clipToWorld.MultiplyPoint({nx, ny, farDepth});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
